Round gauges that share a chart are always placed in one row or one column. With four or more of them, each dial shrinks to a sliver of the chart while most of the area stays empty. Four or more round gauges should be arranged in rows and columns whenever that gives larger dials than a single line, filled in series order, with an incomplete last row centred. Charts with up to three gauges, charts that include a gauge which is not round, and gauges with custom bounds must keep their present layout.

CalcGaugeBounds divides the chart rectangle among the active gauges, and it knows just two arrangements. If the rectangle is wider than high and every counted gauge is round, the width is divided by count and each gauge gets the full height. In any other case the height is divided by count and each gauge gets the full width. Both arrangements are a single line, however many gauges there are.

That is fine for two or three gauges, but it scales badly for round ones. A dial can only be as large as the shorter side of its slot, and dividing one dimension by count makes that side small quickly. The other side of the slot keeps its full length, and a circle cannot use it.

Take four round gauges in an area 400 wide and 300 high, with its corner at 0, 0. The present code computes a cell of 100, so every slot is 97 wide and 300 high, and the dial is at most 97 pixels across. The third gauge, slot 2, runs from 200 to 297 horizontally and from 0 to 300 vertically. Two columns and two rows would give cells of 200 by 150 and dials of 147.

A square area is just as bad. With 300 by 300 the test w > h is false, so four round gauges are stacked in cells of 75. Each gets a height of 72, although a grid of two by two would again allow 147. So the remedy has to cover the stacked case as well as the row.

I want to pick the number of columns by comparing the dial sizes directly. For every candidate from 2 to count - 1 the number of rows follows by rounding up, and the dial is the smaller cell side less the gap. The starting value for the comparison is the dial that the single line gives, and a grid has to be strictly larger to replace it. A fixed rule such as the square root of count would be shorter, but it ignores the shape of the area. For four gauges in 1200 by 200 it would give two columns and dials of 97, while the row gives slots 297 wide and 200 high, which hold dials of 200.

The strict comparison also settles ties. Since candidates are tried in ascending order, equal grids resolve to the one with the fewest columns, which avoids needless empty cells. The starting value is at least 0, so an area too small for a positive dial in any grid falls back to the line instead of choosing between negative sizes.

I leave up to three gauges in one line on purpose. Three dials in a narrow area could sometimes gain from two columns, but a row or column of two or three is the arrangement that existing small charts are built around, and I do not want it to move. From four gauges on, the loss of space is large enough to justify a different picture. This is a visible change for such charts, and it is the intended one.

Gauges that are not round need no grid. A linear gauge can make use of a long, flat slot, so the present rule, by which a single gauge that is not round makes all of them stack, still makes sense. The column search therefore runs only when allRound holds. Custom bounds return before any of this and are not affected.

There is one trap in the rectangle used for the choice. Each gauge calculates its own bounds, and before the division the rectangle has already lost the room for that gauge's own frame shadow and emboss. If the columns were chosen from that reduced rectangle, two gauges with different frames could settle on different grids near a threshold, and their slots would overlap. So I choose the columns from the chart rectangle itself, which is the same for all gauges, and then cut the cells out of the reduced rectangle as the line arrangement does today.

Slots keep following the order of the chart's series list, and the grid is filled row by row. The slot number divided by the number of columns gives the row, and the remainder gives the column. When the last row is incomplete, it is shifted right by half the width of its empty cells. Five gauges in 600 by 400 take three columns of 200. The fourth gauge then runs from 100 to 297 and the fifth from 300 to 497, both from 200 to 397 vertically, instead of leaving a hole at the right.

The 3 pixels kept free today lie only along the direction in which the area is divided. In a grid both directions are divided, so the gap has to come off the width and the height. The line arrangement must keep its exact results, including the full height in a row and the full width in a column. I therefore move its two calculations into a helper unchanged, apart from giving the 3 a name, rather than forcing both arrangements through one formula. A single round gauge in a wide area, for instance, still loses 3 pixels of width and none of its height.

Returning to the first example, the new lines compare 97 for the row with 147 for two columns and 130 for three, and choose two. The third gauge moves to 0 to 197 horizontally and 150 to 297 vertically. In the square area of 300 by 300, two columns win with 147 against 72, and the same gauge runs from 0 to 147 and from 150 to 297.

No signature changes. LinearGauge.cpp calls CalcGaugeBounds itself, and it gets the stacked slot as before as long as its gauge counts as not round, which is probably the case. The case where count is zero, when a hidden gauge asks and nobody else takes a slot, must still keep the whole rectangle. The guard around the division stays for that reason. The column search is a short loop over count for each gauge, which is negligible beside the drawing.

Tests should pin down the four gauges in 400 by 300 and in 300 by 300, and the centred last row of five in 600 by 400. They should also show that four gauges in 1200 by 200 stay in one row. For the unchanged side, three round gauges in 900 by 300 should still get slots of 297 by 300, and four gauges of which one is not round should still stack. A last case with a shadow on just one of four frames should confirm that all four use the same grid.

@@ -6,6 +6,9 @@
  * GaugeBounds, InnerBounds and ValueRange along as members, so drawing code depends on the earlier
  * steps having run. Colours are looked up by position in a scheme that ApplyColorScheme copies
  * into the gauge.
+ *
+ * Gauges on one chart share its rectangle. They stand in one row or column, or, from four round
+ * gauges on, in a grid when that gives them larger dials.
  */
 #include "chart/series_ext/gauges/GaugeBase.h"
 
@@ -435,6 +438,74 @@
     return colorScheme_[std::min<size_t>(static_cast<size_t>(std::max(index, 0)), colorScheme_.size() - 1)];
 }
 
+namespace {
+
+// Pixels kept free beside or below a gauge, so that neighbours do not touch.
+constexpr int GaugeSlotGap = 3;
+
+// Fewer gauges than this always stay in one line, the arrangement small charts are built around.
+constexpr int MinGridGauges = 4;
+
+// Gives the number of columns with which count round gauges get the largest dials, or 0 when a
+// single line serves them at least as well. A dial is as large as the shorter side of its slot. Six
+// gauges in an area 600 wide and 400 high have 97 pixels each in a row, but 197 in three columns
+// and two rows.
+int roundGridColumns(int width, int height, int count)
+{
+    if (count < MinGridGauges) return 0;
+    const int lineDial = width > height ? std::min(width / count - GaugeSlotGap, height)
+                                        : std::min(width, height / count - GaugeSlotGap);
+    // At least 0, so an area without room for any dial keeps the single line.
+    int best = std::max(lineDial, 0);
+    int columns = 0;
+    for (int c = 2; c < count; ++c) {
+        const int rows = (count + c - 1) / c;
+        const int dial = std::min(width / c, height / rows) - GaugeSlotGap;
+        // Of grids with equal dials the one with the fewest columns is taken.
+        if (dial > best) {
+            best = dial;
+            columns = c;
+        }
+    }
+    return columns;
+}
+
+// The slot's cell in a grid that is filled row by row. The gap is taken off both directions.
+TRect gridSlotRect(const TRect& area, int slot, int count, int columns)
+{
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = area.Width() / columns;
+    const int cellHeight = area.Height() / rows;
+    const int row = slot / columns;
+    // The last row can hold fewer gauges and is then centred: two gauges under three start half a
+    // cell further right.
+    const int inRow = std::min(columns, count - row * columns);
+    const int left = area.Left + (columns - inRow) * cellWidth / 2 + slot % columns * cellWidth;
+    const int top = area.Top + row * cellHeight;
+    return Rect(left, top, left + cellWidth - GaugeSlotGap, top + cellHeight - GaugeSlotGap);
+}
+
+// The slot's cell in a single line: a row for round gauges in a wide area, otherwise a column.
+TRect lineSlotRect(const TRect& area, int slot, int count, bool allRound)
+{
+    const int w = area.Width();
+    const int h = area.Height();
+    if (w > h && allRound) {
+        // Three round gauges in an area 900 wide and 300 high get cells of 300. The second runs
+        // from 300 to 597 past the left edge, as 3 pixels are kept free as a gap.
+        const int cell = w / count;
+        const int left = area.Left + slot * cell;
+        return Rect(left, area.Top, left + std::min(w, cell) - GaugeSlotGap, area.Top + h);
+    }
+    // Two gauges in a height of 300 get cells of 150, and the second runs from 150 to 297 below the
+    // top.
+    const int cell = h / count;
+    const int top = area.Top + slot * cell;
+    return Rect(area.Left, top, area.Left + w, top + std::min(h, cell) - GaugeSlotGap);
+}
+
+}  // namespace
+
 // Custom bounds are used exactly as given. Otherwise the chart rectangle, less the room for the
 // frame's effects, is divided among the active gauges, and for that the gauge must be on a chart.
 void TCustomGauge::CalcGaugeBounds()
@@ -464,8 +535,6 @@
         shrink(*frame->Shadow(), 1);
         shrink(*frame->Emboss(), -1);
     }
-    const int w = rect.Width();
-    const int h = rect.Height();
     int count = 0;
     int slot = 0;
     bool allRound = true;
@@ -476,25 +545,17 @@
         if (!g || !g->Active() || g->Internal()) continue;
         if (g == this) slot = count;
         ++count;
-        // A single gauge that is not round makes all of them stack vertically.
+        // A single gauge that is not round rules out row and grid: all of them stack vertically.
         allRound = allRound && g->IsRound;
     }
     // The count is zero when this gauge is itself hidden or internal and no other takes a slot; it
     // then keeps the whole rectangle, and the division below is avoided.
     if (count > 0) {
-        if (w > h && allRound) {
-            // Three round gauges in an area 900 wide and 300 high get cells of 300. The second
-            // runs from 300 to 597 past the left edge, as 3 pixels are kept free as a gap.
-            const int cell = w / count;
-            rect = Rect(rect.Left + slot * cell, rect.Top, rect.Left + slot * cell + std::min(w, cell) - 3,
-                         rect.Top + h);
-        } else {
-            // Two gauges in a height of 300 get cells of 150, and the second runs from 150 to 297
-            // below the top.
-            const int cell = h / count;
-            rect = Rect(rect.Left, rect.Top + slot * cell, rect.Left + w,
-                         rect.Top + slot * cell + std::min(h, cell) - 3);
-        }
+        // The columns are chosen from the whole chart rectangle, not from rect, which depends on
+        // this gauge's own frame: gauges with different frames must agree on one grid.
+        const TRect whole = ParentChart()->ChartRect();
+        const int columns = allRound ? roundGridColumns(whole.Width(), whole.Height(), count) : 0;
+        rect = columns > 0 ? gridSlotRect(rect, slot, count, columns) : lineSlotRect(rect, slot, count, allRound);
     }
     GaugeBounds = rect;
 }
